The user stream property routine answers only to "NC-FLOW", the component mass flows with carbamate counted as the NH3 and CO2 that form it. Anyone who wants compositions on that same basis has to divide by a total, and the results hold only the components asked for, so that total may be missing. Please let the host also ask for "NC-FRAC", the mass fraction of each requested component in the whole stream on the carbamate-free basis. A stream whose total mass is zero should give fractions of 0.0. "NC-FLOW" results must stay as they are, and unknown names must still leave the results untouched.

The routine recognises exactly one property name today. It compares the host's name pair with `nc_flow_name` and returns on any mismatch, so a request for "NC-FRAC" ends there and `out_values` keeps whatever the host had in it. The results that do come out are mass flows, in which carbamate is counted as the two moles of NH3 and one mole of CO2 that form it. There is no way to get a composition on that basis from this routine.

The obvious workaround is to ask for "NC-FLOW" and divide afterwards, but that is fragile. The host chooses which positions it wants, in any order and with repeats, so the sum of the returned values is the stream total when every component is requested exactly once, but need not be otherwise. The full set of mass flows exists only in `w`, just after the molecular weight loop. That makes this routine the right place to form the fractions, and the moment between that loop and the copy to `out_values` is the right time.

I want the name check to say which property is wanted rather than only whether the single known one is. A small scoped enumeration with `none`, `flow` and `fraction`, and a function that maps a name pair to it, keeps the comparison in one spot. The early return then tests for `none`, so an unknown name still leaves before anything is written to the results. Both names begin with the word "NC-F" and differ only in their second word, "LOW" against "RAC". `same_name` compares both words, so the two cannot be confused.

An alternative is a second evaluation routine for the fractions. It would repeat the component count check, the species lookup, the carbamate step and the weighting, and the two copies could drift apart. Fractions are just the mass flows divided by their sum, so one extra step on `w` is enough. I put that step in its own function and call it only for `fraction`. A request for "NC-FLOW" skips it, and its values go to the copy exactly as the weighting loop leaves them.

Take three components NH3, CO2 and CARB with molecular weights 17, 44 and 78, and molar flows 1, 0 and 1. With carbamate counted as its parents, the moles become 3, 1 and 0, and the mass flows are 51, 44 and 0. "NC-FLOW" gives those three numbers now and will go on giving them. "NC-FRAC" currently writes nothing. With the new step the total is 95, and the fractions are 51/95, about 0.5368, then 44/95, about 0.4632, and 0. If the host asks only for CO2, it gets 0.4632, whereas dividing a lone returned "NC-FLOW" value by itself would give 1.

The case that needs a decision is a total of zero, most simply a stream with no flow. Dividing would give NaN for every component, which is a poor answer for an empty stream that a flowsheet can easily contain. I return 0.0 for each fraction there. I test `total == 0.0` rather than `total > 0.0` on purpose: a NaN total compares false with zero, so a bad flow still shows up as NaN in the fractions instead of being turned into a plausible 0.0. A negative total is divided like any other.

The division can raise floating-point exceptions that the mass flows alone would not, inexact being the common one. The step therefore has to run while the `fp_hold` is in force, which masks the host's traps and restores its environment on leaving. The call sits in the same stretch of arithmetic as the weighting loop, so it falls under the hold already there. I divide each flow by the total instead of multiplying by a reciprocal, because that rounds once per component and makes a stream of a single component exactly 1 for any ordinary finite flow.

The comments need to follow the behaviour. The opening one describes a single property, and the one above `w` calls it a vector of flows, which is no longer the full story once it can hold fractions. The prototype's own description elsewhere also speaks only of "NC-FLOW"; it remains true of that name, and the signature does not change, so nothing there has to move with this work.

Tests should pin down the example above under both names, with the fractions compared to a small tolerance. A request for a subset, with a repeated position, should show that the divisor is the whole stream. A stream of zero flows should give 0.0, a position outside the component list should still leave its result alone, and a name such as "NC-FRAX" should leave all results as they were.

@@ -1,6 +1,8 @@
-// The user stream property "NC-FLOW": the mass flow of each component after
-// every mole of carbamate is counted as the two moles of NH3 and one mole of
-// CO2 that form it (2 NH3 + CO2 -> CARB, so mass is conserved).
+// The user stream properties "NC-FLOW" and "NC-FRAC": the mass flow and the
+// mass fraction of each component after every mole of carbamate is counted as
+// the two moles of NH3 and one mole of CO2 that form it (2 NH3 + CO2 -> CARB,
+// so mass is conserved). The fractions are of the whole stream, whichever
+// components the host asks for.
 #include "host/fp_hold.h"
 #include "species/species.h"
 
@@ -8,15 +10,48 @@
 
 using urea::host::capacity;
 
-// Working vector of flows by component position.
+// Working vector by component position: molar flows, then mass flows, then
+// mass fractions when those are asked for.
 constinit double w[capacity] = {};
 // Positions of the seven species found on the latest call.
 constinit std::array<urea::location, urea::species_count> located = {};
 
-// "NC-FLOW" as the host passes it: split after its fourth character, each
-// half blank-padded to 8 bytes.
+// What a property name can ask for.
+enum class property { none, flow, fraction };
+
+// "NC-FLOW" and "NC-FRAC" as the host passes them: split after the fourth
+// character, each half blank-padded to 8 bytes.
 constexpr host_word nc_flow_name[2] = {urea::host::blank_padded("NC-F"),
                                        urea::host::blank_padded("LOW")};
+constexpr host_word nc_frac_name[2] = {urea::host::blank_padded("NC-F"),
+                                       urea::host::blank_padded("RAC")};
+
+// The property that a name pair asks for; none when it is not one of ours.
+property requested(const host_word* name) noexcept {
+    if (urea::host::same_name(name, nc_flow_name)) {
+        return property::flow;
+    }
+    if (urea::host::same_name(name, nc_frac_name)) {
+        return property::fraction;
+    }
+    return property::none;
+}
+
+// Turns the mass flows in w(1..nc) into fractions of their sum; all 0.0 when
+// the sum is zero. A NaN among the flows carries through to the fractions.
+// Called inside the caller's fp_hold.
+void flows_to_fractions(host_int nc) noexcept {
+    namespace host = urea::host;
+
+    double total = 0.0;
+    for (host_int i = 1; i <= nc; ++i) {
+        total += host::element(w, i);
+    }
+    for (host_int i = 1; i <= nc; ++i) {
+        double& w_i = host::element(w, i);
+        w_i = total == 0.0 ? 0.0 : w_i / total;
+    }
+}
 
 // One property evaluation, from the arguments the routine uses.
 [[gnu::noinline]] void evaluate(const host_int* n_out, const host_int* out_pos,
@@ -34,7 +69,8 @@
     // The located values are not used: only the positions.
     locate_species(flows, located);
 
-    if (!host::same_name(*prop_name, nc_flow_name)) {
+    const property wanted = requested(*prop_name);
+    if (wanted == property::none) {
         return;
     }
 
@@ -61,6 +97,11 @@
         host::element(w, i) = host::element(w, i) * host::pool_real(l_mw + i);
     }
 
+    // Over the whole component list, not only the positions wanted.
+    if (wanted == property::fraction) {
+        flows_to_fractions(nc);
+    }
+
     // Any component, in any order, with repeats; a position outside the
     // component list leaves its result untouched.
     const host_int m = *n_out;
